The match tests leave much of the matchmaking window's login and retry behaviour unpinned. Nothing checks that a login the server takes but leaves unanswered is treated as a failed connection, that an answer just in time prevents this, that a refused login ends the attempts, or that the waits between attempts stop growing at 30 seconds. A long wait for an opponent, a loss after the match is made and a login answered after a reconnect also need checks. A regression here would strand players or hammer the server, so please cover these cases.

The matchmaking window carries a small state machine around its login. It sends the token and waits for a reply, and if the connection fails it shows the failure and tries again after a growing delay. `MatchWnd` publishes the numbers for this: `kReplySeconds` is 4.5, `kFirstRetrySeconds` is 1 and `kMaxRetrySeconds` is 30. It also exposes `retryIn()`, which is negative while no attempt is due, and `OnConnectionLost()`, which returns false once a match is made or the login is refused.

The tests touch this only at the edges. The start-up case checks the own name and that `roomID` is -1, but not that the window starts without a pending attempt. The counter case stops at "3S", which is short of 4.5 seconds. The lost-connection case counts "Client Start Success" once, but it does not ask the window itself whether it plans a retry. The retry case ends when the returned server has received the login, so the answer to that login is not exercised there.

The most important gap is the silent server. A refused connect produces an error from the socket, but a peer that accepts the connection, reads the login and then says nothing produces none. The window's own clock has to notice. `Boot()` already sets up exactly this situation, because it accepts the socket, reads the login frame and sends no reply. A test therefore only has to step frames past the limit.

I take the frame counts from the constants instead of waiting in real time. At 60 frames per second, `int(MatchWnd::kReplySeconds * 60) - 3` is 267 frames, or 4.45 seconds, and the window should still be quiet there. Six more frames bring the total to 273, or 4.55 seconds, and by then the status should read "网络连接失败". The three-frame margin on each side means that an off-by-one in when the count starts does not matter, while a limit that has really moved still fails the test.

At that point `retryIn()` must be at most `kFirstRetrySeconds` and more than 0.75, because the retry wait began only a few frames earlier. Stepping `int(MatchWnd::kFirstRetrySeconds * 60) + 5`, which is 65 frames, then uses up that second. The peer accepts a second connection and reads a login with the same token. This proves that the window really tries again and does more than change its label.

The counterpart is an answer that arrives late but in time. I send reply 10020 after 260 frames, or about 4.33 seconds, wait for `inMatch`, and step another 30 frames. That passes the 4.5-second mark by roughly a third of a second. If the reply clock kept running after the answer, it would fire in that span, and the first retry wait would still be open when the test looks at `retryIn()`. The check therefore cannot miss the fault because the retry has already come and gone.

The same reasoning decides how far I extend the counter case. After "3S" I step eight frames of 0.25 seconds, so the counter reads "5S". Five seconds is past the reply limit but less than one second past it, so a wrong failure would still show as a positive `retryIn()`. Going to six seconds would be weaker, because a wrongly scheduled retry could already have started and left the value negative again. The status must also still read "匹配中···".

The second request in that counter case is unaffected by the longer wait. Its predicate waits for `waitTimer` to return to 0, and `waitTimer` is at 5 instead of 3 when the second 10020 is sent. The reset is therefore still a visible change, and the "0S" check after it means what it meant before.

For a refused login I send 10040 through the peer, so that the reply takes the normal dispatch path. I do not assert the text shown to the player, since the interface I rely on does not fix it. The reply is waited for with `arrived`, and two frames are enough because the service dispatches at most one message per frame. After that `OnConnectionLost()` must return false. A further 335 frames, about 5.6 seconds, cover both the reply limit and the first retry delay, and "Client Start Success" must still have been logged exactly once.

After a match the window has to stay out of the way. In the case that loads the game, I call `OnConnectionLost()` right after the status reads "匹配成功" and expect false, the same status and no attempt due. The danger there is a lost connection overwriting the success card just before the scene change. The mid-round case gets the same two questions after the peer has closed its socket, beside the existing connection count.

The upper limit on the waits needs a test of its own, with the sequence 1, 2, 4, 8, 16, 30, 30. Plain doubling would give 32 after 16, and the assertion that `retryIn()` is at most 30 rejects that. The second 30 shows that the delay stays at the limit and does not wrap or restart. I considered stretching the existing retry case, but it also covers the server coming back, and mixing the two would make a failure harder to read.

Each round in that test first waits for the refused attempt to be logged and only then steps frames, so simulated time does not run ahead of the network thread. It then steps `int(wnd()->retryIn() * 60) + 3` frames to pass the end of the wait. If the next failure is handled within those last few frames, the new wait has lost only a few sixtieths of a second, which the 0.25-second tolerance absorbs. The whole sequence adds up to about 91 simulated seconds, or roughly 5,500 frames, and no real sleeping.

The retry case gains the step after its last login, in which the returned server answers with 10020. This test starts the engine without `Boot()`, so I have to install the queued-frame hook before the peer sends anything. Otherwise `FramesUntil` would wait for a count that never rises. The window must then enter the match wait, show "0S", have no attempt due and send a `ReqMatch` with the player's token over the new connection.

These checks rest on public members and on messages the tests already compare, so the program itself needs no change. What I infer from the interface, and what a first run should confirm, is that the reply clock starts with the login at scene load; the margins are there for small differences. The comment at the top of the file lists what the tests cover, so it should also mention the retries.

@@ -1,5 +1,6 @@
 // Matchmaking with the demo's real Match scene, a real Lua state and a loopback peer standing
-// in for the match server: the own card, the wait, the opponent, the game root's panels and messages.
+// in for the match server: the own card, the wait, the opponent, the game root's panels and messages,
+// and the window's attempts when the login fails, goes unanswered or is refused.
 #include "MatchFixture.h"
 
 using namespace mg;
@@ -16,6 +17,9 @@
     EXPECT_EQ(c->entity().activeSelf(), c->entity().name() == "MatchWnd") << c->entity().name();
   EXPECT_EQ(Text("MatchWnd/Player1/Name"), GameRoot::UserInfo->userName);
   EXPECT_EQ(MatchSys::Instacne->roomID, -1);
+  // The login is out: no match wait yet, and no further attempt due.
+  EXPECT_FALSE(wnd()->inMatch);
+  EXPECT_LT(wnd()->retryIn(), 0);
   // The socket log reaches the application log with its level's prefix.
   bool connected = false;
   for (auto& t : capture->Texts())
@@ -49,6 +53,12 @@
   EXPECT_EQ(Text("MatchWnd/Status/Counter"), "2S");  // 2.75 s
   Frames(1, 0.25);
   EXPECT_EQ(Text("MatchWnd/Status/Counter"), "3S");  // 3 s exactly
+  // The login was answered: waiting longer than a login may is no failed connection. A failure
+  // at 4.5 s would still have its first retry pending here.
+  Frames(8, 0.25);
+  EXPECT_EQ(Text("MatchWnd/Status/Counter"), "5S");
+  EXPECT_EQ(Text("MatchWnd/Status"), "匹配中···");
+  EXPECT_LT(wnd()->retryIn(), 0);
 
   SendCode(10020);  // a second start resets the wait and asks again
   ASSERT_TRUE(FramesUntil([&] { return wnd()->waitTimer == 0; }));
@@ -56,6 +66,37 @@
   auto again = ReadFrom(*sock);
   EXPECT_EQ(again.cmd, net::CMD::ReqMatch);
   EXPECT_EQ(net::ReqMatch::Parse(again.body).token, GameRoot::userToken);
+}
+
+TEST_F(Match, ALoginWithNoAnswerCountsAsAFailedConnection) {
+  Boot();  // the peer has read the login and stays silent
+  Frames(int(MatchWnd::kReplySeconds * 60) - 3);
+  EXPECT_LT(wnd()->retryIn(), 0);
+  EXPECT_NE(Text("MatchWnd/Status"), "网络连接失败");
+  Frames(6);
+  EXPECT_EQ(Text("MatchWnd/Status"), "网络连接失败");
+  EXPECT_FALSE(wnd()->inMatch);
+  EXPECT_LE(wnd()->retryIn(), MatchWnd::kFirstRetrySeconds);
+  EXPECT_GT(wnd()->retryIn(), MatchWnd::kFirstRetrySeconds - 0.25);
+
+  // The next attempt is a new connection that logs in with the same token.
+  Frames(int(MatchWnd::kFirstRetrySeconds * 60) + 5);
+  asio::ip::tcp::socket second = peer.Accept();
+  auto login = ReadFrom(second);
+  EXPECT_EQ(login.cmd, net::CMD::Login);
+  EXPECT_EQ(net::ReqLogin::Parse(login.body).token, GameRoot::userToken);
+}
+
+TEST_F(Match, AnAnswerJustInTimeKeepsTheConnection) {
+  Boot();
+  Frames(int(MatchWnd::kReplySeconds * 60) - 10);
+  SendCode(10020);
+  ASSERT_TRUE(FramesUntil([&] { return wnd()->inMatch; }));
+  EXPECT_EQ(ReadFrom(*sock).cmd, net::CMD::ReqMatch);
+  Frames(30);  // past the limit, and within the first retry's wait had it struck
+  EXPECT_TRUE(wnd()->inMatch);
+  EXPECT_LT(wnd()->retryIn(), 0);
+  EXPECT_NE(Text("MatchWnd/Status"), "网络连接失败");
 }
 
 TEST_F(Match, ASecondMatchRecordReplacesTheFirst) {
@@ -106,6 +147,10 @@
     EXPECT_TRUE(capture->Contains("Velt URL获取头像失败:Couldn't connect to server") || Count("Velt URL获取头像失败:") >= 1);
     EXPECT_EQ(MatchSys::Instacne->roomID, 42);
     EXPECT_EQ(Text("MatchWnd/Status"), "匹配成功");
+    // A connection lost from here on is no longer the window's: the card stays as it is.
+    EXPECT_FALSE(wnd()->OnConnectionLost());
+    EXPECT_EQ(Text("MatchWnd/Status"), "匹配成功");
+    EXPECT_LT(wnd()->retryIn(), 0);
     EXPECT_EQ(Text("MatchWnd/Player2/Name"), "Rival");
     EXPECT_EQ(wnd()->entity().GetComponent<Animator>()->currentState(), "MatchSuccess");
     EXPECT_EQ(root()->playerInfo2.genderSprite, gender == 1 ? wnd()->manSprite : wnd()->womanSprite);
@@ -177,6 +222,24 @@
   EXPECT_EQ(CountAnywhere("SndMsgError"), 0);
   EXPECT_EQ(Count("网络连接失败"), 1);
   EXPECT_EQ(CountAnywhere("Client Start Success"), 1);  // no new connection mid-round
+  // Nor does the matchmaking window plan one.
+  EXPECT_FALSE(wnd()->OnConnectionLost());
+  EXPECT_LT(wnd()->retryIn(), 0);
+}
+
+TEST_F(Match, ARefusedLoginEndsTheAttempts) {
+  Boot();
+  SendCode(10040);
+  ASSERT_TRUE(arrived.WaitUntil([&] { return queued >= sent; }));
+  Frames(2);  // at most one message is dispatched per frame
+  EXPECT_LT(wnd()->retryIn(), 0);
+  EXPECT_FALSE(wnd()->OnConnectionLost());
+  EXPECT_LT(wnd()->retryIn(), 0);
+  // Past the time an answer may take and the first retry's wait: still no other attempt.
+  Frames(int((MatchWnd::kReplySeconds + MatchWnd::kFirstRetrySeconds) * 60) + 5);
+  EXPECT_LT(wnd()->retryIn(), 0);
+  EXPECT_FALSE(wnd()->inMatch);
+  EXPECT_EQ(CountAnywhere("Client Start Success"), 1);
 }
 
 TEST_F(Match, BeforeAMatchTheWindowShowsFailuresAndTriesAgainWithGrowingWaits) {
@@ -225,4 +288,43 @@
   EXPECT_EQ(first.cmd, net::CMD::Login);
   EXPECT_EQ(net::ReqLogin::Parse(first.body).token, GameRoot::userToken);
   ASSERT_TRUE(logged.WaitUntil([&] { return Count("msg.Length:208") >= 1; }));
-}
+
+  // Its answer starts the match wait over the new connection, with no further attempt due.
+  root()->netSvc->link()->SetQueuedHook([this] {
+    ++queued;
+    arrived.Notify();
+  });
+  net::RspOnlyCode started;
+  started.code = 10020;
+  Send(100, started.ToJsonText(), &s);
+  ASSERT_TRUE(FramesUntil([&] { return wnd()->inMatch; }));
+  EXPECT_EQ(Text("MatchWnd/Status/Counter"), "0S");
+  EXPECT_LT(wnd()->retryIn(), 0);
+  auto request = ReadFrom(s);
+  EXPECT_EQ(request.cmd, net::CMD::ReqMatch);
+  EXPECT_EQ(net::ReqMatch::Parse(request.body).token, GameRoot::userToken);
+}
+
+TEST_F(Match, TheWaitsBetweenAttemptsStopGrowingAtThirtySeconds) {
+  int port = 0;
+  {
+    Peer probe;
+    port = probe.port();
+  }
+  Start(port);
+  engine->scenes().LoadScene("Match");
+  int failed = 0;
+  for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+    SCOPED_TRACE(wait);
+    ++failed;
+    // Each attempt is refused with one line; frames go on only once it is there.
+    ASSERT_TRUE(logged.WaitUntil([&] { return CountAnywhere("Error:") >= failed; }));
+    ASSERT_TRUE(FramesUntil([&] { return wnd()->retryIn() > 0; }));
+    EXPECT_LE(wnd()->retryIn(), wait);
+    EXPECT_GT(wnd()->retryIn(), wait - 0.25);
+    EXPECT_EQ(Text("MatchWnd/Status"), "网络连接失败");
+    EXPECT_FALSE(wnd()->inMatch);
+    Frames(int(wnd()->retryIn() * 60) + 3);  // the wait runs out and the next attempt starts
+  }
+  EXPECT_EQ(Count("msg.Length:"), 0);  // no login left in all that time
+}
